The seed tool can lose a seed without saying so. When two seeds in one run differ only in extension or folder, such as `a.hex` and `a.bin`, both are written to the same output file and only the later one survives. A seed whose data fails to reach the disk when the output file is closed also passes as written. Seeds that share a name should each get their own file in the corpus folder. All other output names should stay as they are, and a write that fails at close should be reported as "cannot write".

The output path is built as `folder / seed.stem()`, and the stream is opened with `std::ios::trunc`. Nothing remembers which stems the run has already used. If a second seed has the same stem, the open empties the file that the first seed produced and the write fills it with the second seed's bytes. No message appears, because from the stream's point of view both writes succeed.

Take `a.hex` containing `41 42` and `a.bin` containing `xyz`, given in that order. Today the first seed writes the two bytes `AB` to `a`, and the second then truncates `a` and leaves `xyz` there. The corpus holds one input where two were asked for. With the new lines, `a` keeps `AB` and `a-2` receives `xyz`.

The second problem is the place of the `if (!out)` check. It comes straight after `out.write`, but a seed of a few bytes normally still sits in the stream's buffer at that point. The real write happens in the destructor of `out`, which has no way to report a failure. On a full disk, a small seed can therefore end up empty or short while the loop moves on. Calling `out.close()` before the check flushes the buffer and sets the fail state if that goes wrong, so the existing "cannot write" branch and its `return 1` cover this case too.

For the shared names I consider simply refusing the run. That would be shorter, but a seed list that passes today would start to fail, and having both a `.hex` and a raw seed of the same name is reasonable. Keeping the extension in every output name would separate `a.hex` from `a.bin`, but it would rename the whole corpus and still not separate two files called `a.hex` from different folders. A number on the later seeds only handles both situations and leaves the first one's name alone.

The numbering needs some care, because a numbered name can itself be the stem of another seed. With `a.hex`, `a.bin` and `a-2.hex`, handing out names one at a time would give `a-2` to `a.bin`, and `a-2.hex` would then have to move although it shares its stem with no other seed. So `output_names` collects all stems first and passes over any numbered name found among them. In this example the outputs are `a`, `a-3` and `a-2`, and `a-2.hex` keeps the name it has today.

That is why the names are settled before the loop, which in turn makes a vector of seeds the natural thing to iterate over. The "cannot read" message then takes its text from `seed.string()` instead of `argv[a]`, which is the same path as given. If only the folder is passed, the vector is empty and the loop body does not run, as now. The names stay `std::filesystem::path` values throughout, so comparing them needs no conversion to a narrow string.

Some limits are worth stating. Uniqueness holds within one run, so separate runs into the same folder still overwrite equal stems, which is also what lets a rerun refresh its files. The comparison is exact, so `A.hex` and `a.hex` still meet in one file on a file system that ignores case. A seed listed twice now yields two identical files, which costs a little space but should be harmless as fuzzer input. The comment at the top has to mention the numbering, since its naming rule is no longer the whole story.

A test should run the tool on `a.hex`, `a.bin` and `a-2.hex` and check the three names and their contents. It should also check that seeds with distinct stems keep their plain names, and that two files of the same name from different folders both arrive. The failure at close is harder to provoke portably; on Linux, an output name that links to `/dev/full` should bring out the "cannot write" message and status 1.

@@ -2,14 +2,18 @@
 //   cvnfuzz_seed <corpus folder> <seed file>...
 // A .hex seed is hex byte pairs with blanks between them and comments from
 // "//" to the line end; any other seed is copied as it is. Each output file
-// is named for its seed without the extension.
+// is named for its seed without the extension; when several seeds of one run
+// share that name, the first keeps it and the later ones get "-2", "-3" and
+// so on after it.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,26 @@
     return true;
 }
 
+// The output name of each seed, all of them different. A numbered name that
+// is the plain name of another seed is passed over, so that one keeps it.
+std::vector<std::filesystem::path> output_names(const std::vector<std::filesystem::path>& seeds) {
+    std::set<std::filesystem::path> stems;
+    for (const auto& seed : seeds) stems.insert(seed.stem());
+    std::set<std::filesystem::path> used;
+    std::vector<std::filesystem::path> names;
+    for (const auto& seed : seeds) {
+        std::filesystem::path name = seed.stem();
+        bool clash = !used.insert(name).second;
+        for (int n = 2; clash; ++n) {
+            name = seed.stem();
+            name += "-" + std::to_string(n);
+            clash = stems.count(name) != 0 || !used.insert(name).second;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +74,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    for (int a = 2; a < argc; ++a) {
-        const std::filesystem::path seed = argv[a];
+    const std::vector<std::filesystem::path> seeds(argv + 2, argv + argc);
+    const std::vector<std::filesystem::path> names = output_names(seeds);
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const std::filesystem::path& seed = seeds[s];
         std::ifstream in(seed, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "%s: cannot read\n", argv[a]);
+            std::fprintf(stderr, "%s: cannot read\n", seed.string().c_str());
             return 1;
         }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,10 +90,13 @@
         } else {
             bytes = text;
         }
-        std::ofstream out(folder / seed.stem(), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path target = folder / names[s];
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short seed may reach the disk only here, so the check comes after.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", (folder / seed.stem()).string().c_str());
+            std::fprintf(stderr, "%s: cannot write\n", target.string().c_str());
             return 1;
         }
     }
